When a step of the group finish benchmark fails, the output explains little. A failed save ends the program without the error that the save returned. A failure to create the run's directory, to read the size of groups.json or to remove the directory is left to an uncaught exception. Such a failure should still end the program, but stderr should first name the step, the directory and the cause, and for a save also which save it was.

A finished run reports only the file's bytes. It should also report the tasks and messages that one save covers, and the bytes written per second, so that results can be compared.

The weakest point is the check around save_groups. It returns a Status, which is a std::expected<void, std::string>, so a failure arrives with a message. The present condition only tests whether the Status is false and then calls std::abort, so the message is destroyed unread. Whoever runs the benchmark learns that the process aborted, but not that a save was the reason, nor which directory was in use, nor what the save complained about.

The filesystem calls have a milder form of the same problem. create_directories, file_size and remove_all are called in their throwing forms, and BM_FinishGroupRun does not catch anything. A thrown filesystem_error probably ends in std::terminate, and what is printed then depends on the standard library. I use the std::error_code overloads instead and send those failures through the same helper as the save, so the four steps report in one format. temp_directory_path keeps its throwing form, because at that point there is no directory to name yet.

The obvious alternative for the save is state.SkipWithError, which would carry the text into the report. I decide against it because CTest starts every bench once to show that each case still runs. As far as I know, a skipped benchmark does not by itself make the program return a failure code, so a broken save could then pass there. Keeping std::abort after the message preserves the hard failure, and stop_run is marked [[noreturn]] to make that plain. It also leaves the directory in place, which is useful because the message says where to look.

For a failed save I also want its number. A first save that fails suggests a setup problem such as permissions, while a later one suggests something that changes during the run, such as a disk filling up. state.iterations() looks like the natural source, but in a range-based loop the library only brings it up to date when the loop ends, so I keep a small counter of my own. It is incremented after PauseTiming, so the increment is not measured. The step text is only formatted once a save has failed, so a successful save pays nothing for it. The library may call the function several times while it settles on an iteration count, so the number is relative to the current call, and the comment on the counter says so.

Take a first save that returns the error "disk full", in a process with id 4242 and a temporary directory of /tmp. Under the present lines the program aborts and that text is lost. Under the new lines stderr gets "BM_FinishGroupRun: save 1 with 501 tasks failed in /tmp/tq-group-bench-4242: disk full", and then the program aborts. The 501 comes from groups.size() while the finished task is still at the front of the list.

The successful report is thin as well, because its only counter is bytes. A time for one save means little without knowing what the save covered, so I add tasks, which is 501, and messages, which is 501 times 40, or 20040. If somebody changes the constants later, the difference shows in the report itself and not only in the source.

SetBytesProcessed adds a throughput figure. It takes the total over the loop, so I multiply the file size by state.iterations(), which is correct once the loop has ended. With 10 iterations and a file of 8000000 bytes the total is 80000000, and the library divides it by the measured time. The multiplication is valid because the list has the same contents at each save. The bytes counter keeps its name and its value.

No separate test seems necessary. The single run under CTest goes through the success path, including the new counters. The failure path can be checked by hand by pointing the temporary directory at a place that cannot be written to, and then confirming that stderr names the step and that the exit is still abnormal.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/group_records.hpp"
 #include "bench_once.hpp"
@@ -53,23 +57,47 @@
     return g;
 }
 
+// Says on stderr which step failed, where and why, then ends the program: a
+// time taken from a broken run must not reach the report, and CTest has to see
+// the failure. The directory is left as it is, to be looked at.
+[[noreturn]] void stop_run(std::string_view step, const fs::path& dir, std::string_view error) {
+    fmt::print(stderr, "BM_FinishGroupRun: {} failed in {}: {}\n", step, dir.string(), error);
+    std::abort();
+}
+
 void BM_FinishGroupRun(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("tq-group-bench-{}", ::getpid());
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) stop_run("creating the directory", dir, ec.message());
     GroupList groups;
     for (int i = 0; i < kTasks; ++i) groups.push_back(make_task(i));
     // The list holds numbers 0 to 499, so 500 gives an id not yet in it.
     const GroupConversation finished = make_task(kTasks);
+    // Saves done in this call. state.iterations() is only right after the loop.
+    int64_t saves = 0;
     for (auto _ : state) {
         groups.insert(groups.begin(), finished);
-        if (!tq::agents::save_groups(dir, groups)) std::abort();
+        if (const tq::Status saved = tq::agents::save_groups(dir, groups); !saved) {
+            stop_run(fmt::format("save {} with {} tasks", saves + 1, groups.size()), dir,
+                     saved.error());
+        }
         state.PauseTiming();
+        ++saves;
         // Without this the list, and the file with it, would grow with each iteration.
         groups.erase(groups.begin());
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "groups.json"));
-    fs::remove_all(dir);
+    const auto bytes = fs::file_size(dir / "groups.json", ec);
+    if (ec) stop_run("reading the size of groups.json", dir, ec.message());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // What each save covers: 501 tasks of 40 messages.
+    state.counters["tasks"] = static_cast<double>(kTasks + 1);
+    state.counters["messages"] = static_cast<double>((kTasks + 1) * kMessages);
+    // Every save writes the same data, so the last file's size stands for all.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    fs::remove_all(dir, ec);
+    if (ec) stop_run("removing the directory", dir, ec.message());
 }
 BENCHMARK(BM_FinishGroupRun)
     ->Unit(benchmark::kMillisecond)
